Several tests of the task record spell out a whole record by hand just to leave out, null or reword one or two required members. The reader has to compare long texts to find the member that matters, and a change to the required members means correcting each copy. The size test also builds the same input text twice per value.

These inputs should derive from the short sample, so that each one states only what differs from it. A variation that no longer matches the sample must fail visibly. The refusals, paths and kept words being checked stay as they are.

The short sample is described at the top as the text with the required members alone, and taskWith adds one member to it. That covers rows that vary an optional member, such as the size and task_folder_id rows. It does not help a row that must omit or alter a required member, because adding a member cannot take one away. So the first three refusal rows, and the input of UnlistedWordsAreKeptAndWrittenBack, each repeat a complete record.

The repetition hides the point of each row. In the first refusal row the only thing that matters is that description is absent, yet the reader must scan for it among id, revision, workspace_id, title and the rest to notice that. The copies also carry an incidental difference, a title of "t", which plays no part in any expectation. If a new required member came in, each copy would need it as well. Otherwise a refusal row could fail on the new member's path instead of its own, and the unlisted-words input would stop reading at all.

I want a second small helper beside taskWith, taskReplacing, which takes a piece of the short sample and the text to put in its place. An empty replacement omits the piece. The description row then becomes a replacement of "description":"", by nothing, and the tag_ids row a replacement of ,"tag_ids":[] by nothing. The comma belongs to the piece in both cases: after description because another member follows it, and before tag_ids because that member is probably the last in the sample. Either way the result stays valid JSON, which matters because malformed text would be refused for a different reason than the missing member.

One alternative is to use taskWith with a duplicate key, as the tag_ids[1] row already does, since the later duplicate is the one read. That could give a null status, but it can never express a missing member, and it would make the status row depend on duplicate handling that it does not mean to test. Another is to parse the sample into a JSONValue, change its object and write it back. That loses the member order of the text and puts the library's own writer into the inputs of the tests that check it. Plain text replacement keeps the inputs independent of the code under test.

The risk of text replacement is a piece that does not occur in the sample, for example after someone rewords the sample. The helper would then return the sample unchanged and the test would exercise the wrong input. A refusal row would notice, since a successful read is reported as a failure, but the message would not say why. So the helper calls ADD_FAILURE with the missing piece and then returns the sample. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a value.

For the null status, the present row holds "status":null inside a full record and expects valueNotFound at status. The new row replaces "status":"incomplete" by "status":null and expects the same kind and path. For the unlisted words, the status and priority members sit side by side, so a single replacement yields "status":"blocked","priority":"Urgent". The checks on isKnown, rawValue and the written text stay untouched. The title becomes the sample's own instead of "t", which none of these expectations look at.

In the size loop the same expression builds the input twice, once for reading the task and once for the comparison of parsed values. With n equal to 9, both calls give the sample with "size":9 added at the end. A local named json holds that text once, so it is plain that the task is compared with exactly what it was read from. The comparison of parsed values stays, because the helper still puts size last while the writer does not.

Lifetimes need a thought, because Refusal keeps its JSON as a string_view. The strings returned by the helper are temporaries that live until the whole checkAll call ends, just as those of taskWith already do. No new test case is needed: the existing kinds and paths pin the derived inputs. The introductory comment mentions a single helper, so I bring it in line.

@@ -1,8 +1,9 @@
 /*
  * Pins the JSON form of a task record and of the values inside it: size, status, priority and
  * assignee. Two sample texts, one with the required members alone and one with every optional
- * added, serve as input and expected output, and a helper splices a single extra member into the
- * short one. The tests cover round trips, refusals with their paths, values outside the known
+ * added, serve as input and expected output. Two helpers vary the short one: one splices in a
+ * single extra member, the other replaces a piece of its text, so that a required member can be
+ * left out or altered. The tests cover round trips, refusals with their paths, values outside the known
  * sets, and equality and hashing. Known members are rewritten in a fixed order and unknown ones
  * dropped, except in an assignee of unknown kind, which is kept whole.
  */
@@ -39,6 +40,20 @@
   return s;
 }
 
+// The short sample with one piece of its text replaced, for tests that alter a required member or,
+// with an empty replacement, leave it out. A piece that the sample does not hold fails the test,
+// which would otherwise run on the unchanged sample.
+std::string taskReplacing(std::string_view piece, std::string_view replacement) {
+  std::string s(minimalTask);
+  const std::size_t at = s.find(piece);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "the short sample does not hold " << piece;
+    return s;
+  }
+  s.replace(at, piece.size(), replacement);
+  return s;
+}
+
 TEST(Task, WritesItsMembersInOrderLeavingOutAbsentOnes) {
   // The third row has reversed keys, three nulls and an unknown flagged member. All of that must
   // normalize to exactly the short sample.
@@ -65,14 +80,9 @@
   // expected path tag_ids[1] can come only from the added list, so the later duplicate is the one
   // read. For size, a string is a type mismatch but 2.5 is corrupt data.
   checkAll<Refusal>({
-      {reread<QuorvaneTask>, R"({"id":1,"revision":2,"workspace_id":3,"title":"t","status":"incomplete",)"
-                             R"("priority":"none","deleted":false,"tag_ids":[]})",
-       Kind::keyNotFound, "description"},
-      {reread<QuorvaneTask>, R"({"id":1,"revision":2,"workspace_id":3,"title":"t","description":"",)"
-                             R"("status":"incomplete","priority":"none","deleted":false})",
-       Kind::keyNotFound, "tag_ids"},
-      {reread<QuorvaneTask>, R"({"id":1,"revision":2,"workspace_id":3,"title":"t","description":"",)"
-                             R"("status":null,"priority":"none","deleted":false,"tag_ids":[]})",
+      {reread<QuorvaneTask>, taskReplacing(R"("description":"",)", ""), Kind::keyNotFound, "description"},
+      {reread<QuorvaneTask>, taskReplacing(R"(,"tag_ids":[])", ""), Kind::keyNotFound, "tag_ids"},
+      {reread<QuorvaneTask>, taskReplacing(R"("status":"incomplete")", R"("status":null)"),
        Kind::valueNotFound, "status"},
       {reread<QuorvaneTask>, taskWith(R"("size":"3")"), Kind::typeMismatch, "size"},
       {reread<QuorvaneTask>, taskWith(R"("size":2.5)"), Kind::dataCorrupted, "size"},
@@ -89,12 +99,13 @@
   // 1 and 5 are the ends of the known sizes, while 0, 9 and -1 lie outside them and must read just
   // as well.
   for (std::int64_t n : {0, 9, -1, 1, 5}) {
-    auto task = fromJSON<QuorvaneTask>(taskWith("\"size\":" + std::to_string(n)));
+    const std::string json = taskWith("\"size\":" + std::to_string(n));
+    auto task = fromJSON<QuorvaneTask>(json);
     EXPECT_EQ(task.size, TaskSize(n));
     EXPECT_EQ(task.size->rawValue, n);
     // Both sides are compared as parsed values because the helper puts size last, while the writer
     // puts it after priority. Comparing the raw text would fail on key order alone.
-    EXPECT_EQ(fromJSON<JSONValue>(toJSON(task)), fromJSON<JSONValue>(taskWith("\"size\":" + std::to_string(n))));
+    EXPECT_EQ(fromJSON<JSONValue>(toJSON(task)), fromJSON<JSONValue>(json));
   }
   EXPECT_EQ(TaskSize::known(), (std::vector<TaskSize>{1, 2, 3, 4, 5}));
   EXPECT_EQ(TaskSize::init(-4).rawValue, -4);
@@ -106,9 +117,8 @@
 }
 
 TEST(Task, UnlistedWordsAreKeptAndWrittenBack) {
-  auto task = fromJSON<QuorvaneTask>(
-      R"({"id":1,"revision":2,"workspace_id":3,"title":"t","description":"","status":"blocked",)"
-      R"("priority":"Urgent","deleted":false,"tag_ids":[]})");
+  auto task = fromJSON<QuorvaneTask>(taskReplacing(R"("status":"incomplete","priority":"none")",
+                                                   R"("status":"blocked","priority":"Urgent")"));
   EXPECT_FALSE(task.status.isKnown());
   EXPECT_EQ(task.status.rawValue(), "blocked");
   // An unlisted status must not fall back to a listed one, so it is compared with every known
